The mount table test checks that the mount the kernel names is in the table and at which folder it lies. It does not check what the table tells of that mount. A wrong device, root, type or source would pass unnoticed, although a store's disk is known by them. When the disk is seen mounted, its device, root and type should be checked against the kernel. There should also be a case with a bind mount of a subfolder, which must be told with that subfolder as its root and with its disk's device, type and source. Without root rights it is skipped.

The loop that watches the disk come and go finds the table's line for the mount that the kernel named, and compares where it lies. It ends in `EXPECT_EQ(line->point == disk, diskThere)` and then only counts the reading in `mounted`. So `id` and `point` are covered, but the device, the root and the type of that line are never looked at. If the parser mixed up two of those columns, this loop would still pass.

Those fields matter to the rest of the program. `MountTable.h` says that a store's disk and an upload's folder are known by them, whatever device number a disk comes back under. It also promises that the root of a bind mount names the subfolder it shows. That promise is the easiest to get wrong, because a disk mounted whole has `/` as its root, and a fixed `/` would look right there.

In the loop, `info` already holds what `statx` returned for the folder at the moment of the table, and `statx` also fills in the major and minor device numbers. When `diskThere` is true, I can therefore compare the device without another system call, and with no gap in which the disk could go away. A small helper, `deviceOf`, writes the two numbers as the table does, with a colon between them. It needs `<string>` for `std::to_string`.

I make these checks only when the disk is mounted. At other moments the line belongs to whatever file system holds the temporary folder, and some file systems, btrfs for example, report a device number per subvolume in `statx` that differs from the one in the mount table. For a tmpfs the two agree. I leave the source out of the loop as well, because there the shell's `mount` command performs the mount and I do not want to rest on how it treats the name. The new case calls `::mount` itself, so there the source is exactly the string `other`.

The bind mount gets its own test instead of joining the loop. The loop is about timing, and a second mount inside it would blur its count of mounted and unmounted readings. The new case mounts a tmpfs at `disk`, creates `stores/one` on it and binds that folder at `shown`. It finds both lines by the mount id that `statx` gives, as the loop's id check does, because the two mounts share a device, a type and a source, and the id is what tells them apart.

Suppose the kernel gives the tmpfs major 0 and minor 53. `deviceOf` then yields `0:53`, and both lines must carry it. The line at `disk` must have root `/` and the line at `shown` must have root `/stores/one`. If the table gave `/` for `shown`, the present checks would say nothing, while the new case fails on the root. Likewise, if the loop read a line at `disk` with device `0:35` while `statx` said 53, today that reading would just raise `mounted`, and with the new check it fails.

`readAtOneMoment` may return false when other programs mount and unmount without a pause, and the coming-and-going test may well run beside this one. So the new case asks again until it succeeds, for up to ten seconds, and then requires success. I prefer this to `read()`, which falls back to the table as it was last read when no quiet moment came and does not say so.

Cleanup needs some care, because a failed `ASSERT` returns from the test at once. The new case therefore keeps the results of the bind, the reading and the `statx` calls in booleans, unmounts both folders, and only then checks anything. The table and both `statx` results are plain copies by that time, so unmounting first loses nothing. Without the right to mount, the case is skipped before it has left anything mounted. The comment at the top of the file should also mention the new checks.

@@ -2,7 +2,9 @@
 // unmounts a disk at a folder without a pause: the mount the kernel names
 // for the folder as the table is read is always in that table, at that
 // folder or at the one it lies in, never a mount of a moment before or
-// after. Needs root to mount (skipped otherwise).
+// after. What the table tells of a mount is checked too: its device, root,
+// type and source, also for a bind mount of a subfolder. Needs root to mount
+// (skipped otherwise).
 #include <Commands.h>
 #include <MountTable.h>
 
@@ -18,9 +20,17 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 using platform::MountTable::Mount;
+
+// The device the kernel tells of a path, written as the table writes it.
+std::string deviceOf(const struct statx& info)
+{
+    return std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor);
+}
 
 TEST(MountTableTest, AMountComingAndGoingIsReadAtOneMomentWithWhatTheKernelNamesThen)
 {
@@ -60,6 +70,11 @@
         // The disk mounted at that moment is the mount the folder lies on.
         const bool diskThere = std::any_of(table.cbegin(), table.cend(), [&](const Mount& mount) { return mount.point == disk; });
         EXPECT_EQ(line->point == disk, diskThere);
+        if (diskThere) {
+            EXPECT_EQ(line->device.toStdString(), deviceOf(info));
+            EXPECT_EQ(line->root.toStdString(), "/");
+            EXPECT_EQ(line->type.toStdString(), "tmpfs");
+        }
         mounted += diskThere ? 1 : 0;
     }
     QFile(folder.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
@@ -70,4 +85,48 @@
     EXPECT_LT(mounted, read) << "the disk was never seen unmounted";
 }
 
+TEST(MountTableTest, ABindMountOfASubfolderIsToldWithThatSubfolderAndItsDisksDevice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString disk = folder.filePath(QStringLiteral("disk"));
+    const QString shown = folder.filePath(QStringLiteral("shown"));
+    const QString subfolder = folder.filePath(QStringLiteral("disk/stores/one"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_TRUE(QDir().mkpath(shown));
+    if (::mount("other", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: the test needs root";
+    const bool bound = QDir().mkpath(subfolder)
+        && ::mount(QFile::encodeName(subfolder).constData(), QFile::encodeName(shown).constData(), nullptr, MS_BIND, nullptr) == 0;
+
+    QList<Mount> table;
+    struct statx diskInfo {}, shownInfo {};
+    bool read = false, stated = false;
+    const QDeadlineTimer until(10000);
+    while (!read && !until.hasExpired())
+        read = platform::MountTable::readAtOneMoment(table, [&] {
+            stated = ::statx(AT_FDCWD, QFile::encodeName(disk).constData(), 0, STATX_MNT_ID, &diskInfo) == 0
+                && ::statx(AT_FDCWD, QFile::encodeName(shown).constData(), 0, STATX_MNT_ID, &shownInfo) == 0;
+        });
+    // Unmounted before anything is checked: a failed check leaves no mount.
+    ::umount2(QFile::encodeName(shown).constData(), MNT_DETACH);
+    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(stated);
+
+    const auto expectTold = [&](const struct statx& info, const QString& point, const std::string& root) {
+        const auto line = std::find_if(table.cbegin(), table.cend(),
+                                       [&](const Mount& mount) { return mount.id == info.stx_mnt_id; });
+        ASSERT_NE(line, table.cend()) << point.toStdString();
+        EXPECT_EQ(line->point.toStdString(), point.toStdString());
+        EXPECT_EQ(line->root.toStdString(), root);
+        EXPECT_EQ(line->device.toStdString(), deviceOf(diskInfo));
+        EXPECT_EQ(line->type.toStdString(), "tmpfs");
+        EXPECT_EQ(line->source.toStdString(), "other");
+    };
+    expectTold(diskInfo, disk, "/");
+    expectTold(shownInfo, shown, "/stores/one");
+}
+
 }  // namespace
